While the game starts up, the only sign of progress on the application loading screen is its "Bar". The bar is still at zero after the first stage, and nothing says what is being loaded, so a slow stage looks like a hang.

Let the screen's definition file describe optional windows "Stage0" to "Stage8". The window of a stage should be up before that stage starts. A stage without one keeps the window of the nearest earlier stage, and all of them go away once loading is done. Screens whose data has none of these sections should look and behave as they do today.

The loading screen reports progress through one child, "Bar". UIGameLoading::Step runs one start-up stage through gameAppInitStage and then sets the bar to before / (steps_ - 1), where before is the number of the stage that has just run. There are nine stages, so the divisor is 8. After stage 0 the bar is set to 0 / 8, which is 0, and after stage 3 it is set to 3 / 8, which is 0.375. After the first stage, then, the bar still stands at zero, although work has been done.

The second weakness is that the bar only ever describes finished work. A stage runs inside Step, so nothing can be redrawn until gameAppInitStage returns. If one stage is slow, the player looks at a bar that does not move and has no hint of what the game is busy with. I want the screen to name the stage that is about to run, because that is the one the player will be waiting for.

I could change the bar's formula so that stage 0 already moves it. That would alter a value that the comment in Step states on purpose, stage 0 giving 0 and stage 8 giving a full bar, and it still would not say what is loading. I leave the numbers alone and add a separate sign beside the bar.

That sign should come from the data, as the other parts of this screen do. Load already creates "PressAnyKey", "Bar", "board" and "Back" with wndCreate from sections of the definition file, and "PressAnyKey" is hidden until it is needed. Windows named "Stage0", "Stage1" and so on fit the same pattern: they are created at load, hidden, and shown in turn. A designer can make each of them a picture or a caption, and no stage text has to be written into the code.

The alternative is one status window whose caption changes with every stage. It needs a key for each text, and it ties the feature to captions and so to a font. The fonts are themselves made by one of the start-up stages, so a caption may have nothing to be drawn with during the earliest ones. With separate windows the data can use pictures there. Whether a captioned stage window finds its font at Load time still has to be checked when the data is written.

The windows must be optional, since existing data has presumably no such sections. wndCreate returns null and creates nothing when a section has no "type", so CreateStages can ask for each name and touch only what comes back. With no stage sections the new helpers find nothing to hide or show, and the bar, the prompt and the wait period go through the same steps as before.

Nine stages need not mean nine windows. ShowStage hides every stage window and then searches from the current step down to 0 for the first one that exists. Suppose the data has only "Stage0" and "Stage3". After Load, counter_ is 0 and "Stage0" is up. It stays up after stages 0 and 1 have run. When stage 2 has run, counter_ is 3 and "Stage3" replaces it, before stage 3 starts. Under the present lines the same sequence gives only bar values of 0, 0.125 and 0.25. If the data starts at "Stage2", no stage window is shown for the first two steps, which is a reasonable reading of such data.

The timing matters more than the lookup. Step increments counter_ as it runs a stage, so after the call counter_ is the number of the next stage. Showing that window straight away gives the draw between two updates a chance to put it on the screen before the next blocking call. Showing it just before gameAppInitStage in the same Step would be useless, because no draw could happen in between. Stage 0 has no earlier Step to announce it, so Load shows its window. If the shell runs two updates without a draw between them, a window can be missed, but the stages still run in the same order and at the same pace.

The end needs care as well. After stage 8 counter_ is 9, and the downward search finds the last stage window again. Step then returns true and Update calls OnLoaded in the same pass. OnLoaded therefore hides all the stage windows before it reveals "PressAnyKey" or starts the wait timer. Without that, the screen would ask for a key while still claiming to load something.

The default UILoadingMenu::Step gets the same treatment, so that a screen which relies on it follows one rule for both signs. It still does not advance counter_ and still answers counter_ == steps_. With steps_ at 0 the bar is set to 1.0f as before, and a screen that has created no stage windows sees no difference. Both Step functions now fill the bar through ShowBar. Its check for a positive whole is the one the default step already has, and for the application screen the whole is always 8, so the quotient is unchanged.

I keep the helpers local to this file, because they need only wndCreate and the public FindChild, SetHidden and SetValue of UIWnd, and no state beyond counter_ and steps_. The screen in game/menus/screens.cpp is created as before and needs no change. The stage windows are created ahead of the fade, because the fade has to stay the last child to cover everything. ShowStage also overrides any hidden flag that a stage section sets for itself, which is what I want, since the loading step decides which window is visible.

A test should load a definition with "Stage0" and "Stage3" and check which of them is hidden after Load, after stages 0 and 2, and after the last stage, when both must be hidden. It should also check that the bar still receives 0 after stage 0 and 1 after stage 8. A second case with no stage sections should confirm that no extra children appear and that the prompt or the wait period still follows loading.

@@ -1,7 +1,13 @@
 // The loading screens.
+//
+// Beside its "Bar", a loading screen may show what it is loading: the windows "Stage0", "Stage1"
+// and so on, each named after the loading step at which it appears. All of them are optional. A
+// step without a window keeps the window of the nearest step before it.
 #include "game/menus/loading.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "files/ini.h"
 #include "game/core/app_init.h"
@@ -10,6 +16,44 @@
 #include "ui/wnd_create.h"
 
 namespace Menu {
+
+namespace {
+
+std::string StageName(int step) { return "Stage" + std::to_string(step); }
+
+// Creates the stage windows that `file` describes, all of them hidden. A missing section creates
+// nothing, so a screen may have any of them or none.
+void CreateStages(const char* file, UIWnd* screen, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (UIWnd* stage = wndCreate(file, StageName(i).c_str(), screen)) stage->SetHidden(true);
+  }
+}
+
+void HideStages(const UIWnd& screen, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (UIWnd* stage = screen.FindChild(StageName(i).c_str())) stage->SetHidden(true);
+  }
+}
+
+// Shows the stage window of `step`, or else the nearest one before it, and hides the others.
+void ShowStage(const UIWnd& screen, int step, int steps) {
+  HideStages(screen, steps);
+  for (int i = step; i >= 0; --i) {
+    if (UIWnd* stage = screen.FindChild(StageName(i).c_str())) {
+      stage->SetHidden(false);
+      return;
+    }
+  }
+}
+
+// Fills "Bar" to `part` of `whole`. The bar is full when `whole` is not positive.
+void ShowBar(const UIWnd& screen, int part, int whole) {
+  if (UIWnd* bar = screen.FindChild("Bar")) {
+    bar->SetValue(whole > 0 ? float(part) / float(whole) : 1.0f);
+  }
+}
+
+}  // namespace
 
 // Steps run only while the fade is open. While loading, Step is called on each update until it
 // answers true. While waiting, the wait period can end and so leave the screen. The base update
@@ -26,8 +70,9 @@
 }
 
 // The wait timer is started only when there is no "PressAnyKey" prompt. With the prompt, the
-// screen waits for a key instead.
+// screen waits for a key instead. The stage windows go first, as nothing is loading any more.
 void UILoadingMenu::OnLoaded() {
+  HideStages(*this, steps_);
   if (UIWnd* any = FindChild("PressAnyKey")) any->SetHidden(false);
   else wait_.Restart();
   stepState_ = kWaiting;
@@ -59,9 +104,10 @@
 }
 
 // The default step never advances counter_. It only shows counter_ / steps_ on "Bar", which is
-// full when there are no steps.
+// full when there are no steps, and the stage window of step counter_.
 bool UILoadingMenu::Step() {
-  if (UIWnd* bar = FindChild("Bar")) bar->SetValue(steps_ > 0 ? float(counter_) / float(steps_) : 1.0f);
+  ShowBar(*this, counter_, steps_);
+  ShowStage(*this, counter_, steps_);
   return counter_ == steps_;
 }
 
@@ -78,6 +124,9 @@
   for (const char* child : {"PressAnyKey", "Bar", "board", "Back"}) wndCreate(file, child, this);
   if (UIWnd* any = FindChild("PressAnyKey")) any->SetHidden(true);
   wait_ = PeriodTimer(iniGetInt(file, section, "waitPeriod", 0), PeriodTimer::kStopped);
+  CreateStages(file, this, steps_);
+  // The first stage has no earlier Step to announce it, so its window is up from the start.
+  ShowStage(*this, counter_, steps_);
   // The fade comes last so that it covers the screen while it opens.
   UIMenuWithFade::AddFade();
 }
@@ -95,7 +144,10 @@
     gameAppInitStage(counter_++);
     // The bar shows the stage just run, out of steps_ - 1. With nine stages, stage 0 gives 0 and
     // stage 8 gives a full bar.
-    if (UIWnd* bar = FindChild("Bar")) bar->SetValue(float(before) / float(steps_ - 1));
+    ShowBar(*this, before, steps_ - 1);
+    // counter_ is now the next stage. Nothing can be drawn while that stage runs, so its window
+    // goes up here, in time for the draw before the next update.
+    ShowStage(*this, counter_, steps_);
   }
   return counter_ >= steps_;
 }
